The client tests check what a failed call leaves its caller for a handful of hand-picked commands, although the contract is the same for all 52. Please cover the whole protocol when the client is not connected, when the reply is named ERR, and when any one output is missing from the reply. Object outputs must come back null, object inputs must stay with the caller, and the last status code must change only for a transport failure. Also cover a late reply to a command with object arguments, and a refused argument on a call with an object output.

The client promises the same thing for every command that fails. The call answers 0, object outputs are null, an object passed in stays with the caller under its field name, and the transport's code reaches the last status code only when a send or a wait failed. A caller relies on each part, because it decides from them what to destroy and whether to reconnect.

The present tests check this promise by sample. The unconnected client is tried with GetStatus, which takes a single object output and no inputs. That says nothing about a command that takes an object in, returns a number, or fills a text buffer. If a row of the command table were wrong for one of those commands, the sample would still pass.

The test support already describes the protocol as data. Protocol() lists each command with its fields in argument order, and each entry carries a typed call on a Slots value. FillInputs supplies usable inputs for any command. Walking that list costs little more than writing out another few calls by hand, and it reaches every command instead of the ones somebody remembered.

The alternative is to keep adding individual calls next to the existing ones. I prefer not to, because each call needs its own variables, its own stale pointer and its own clean-up, and the next reader still cannot tell which commands are covered. The existing hand-written cases stay, since they read well as examples of single commands and check details that a general loop does not.

The shared part becomes one helper, ExpectFailedCall. It fills the inputs, puts a mark in every output position, makes the call and inspects all positions afterwards. The marks matter: an object output that starts as null and ends as null proves nothing about whether the client set it. So the object outputs start by pointing at a local object named "Stale", the numbers start at 77 and the texts start as "unchanged".

DeviceLogin shows how this works. Its arguments are a device id, a host name, an object input, an object output and a status number, at positions 0 to 4. Before the call, Obj[3] points at the stale object and U32[4] is 77. After a failure the helper expects Obj[3] to be null and, where values are checked, U32[4] still to be 77. The object at position 2 must carry its field name, have no parent, be in no list and still hold its tag.

The helper sets each output pointer to null after checking it, before it calls ReleaseObjects. This matters only when a check fails: if the client left the stale pointer in place, releasing it would destroy an object that lives on the stack, and a clear test failure would turn into a crash. The inputs are real heap objects that the caller owns, so ReleaseObjects is the right way to free them.

The unconnected case needs no server. I set the last status code to 0 before each command and expect SCA_NET_ERROR_NOT_CONNECTED after it. Without that reset, the first failure would satisfy the check for all the commands behind it, because the client never clears the code itself. I also assert that the list holds 52 commands, so that an empty or shortened table cannot make the loop pass without doing its work.

With a reply named ERR the transport has worked, so the last status code must not move. I set it to 77 before the loop and check that it is still 77 at the end. I also expect exactly one request on the wire for each command. That separates a failure caused by the reply from one caused by an argument that the client refused, which would return 0 as well but send nothing.

For a missing output I go through every output field of every command and leave out that one field. A command with two outputs is therefore tried twice, once for each. The interesting situation is an object that was found in the reply before the client noticed that a later field was absent: the caller must still receive null for it. The objects are checked in full here, and so is the unchanged status code.

Number and text outputs are treated differently in that case. The client reads outputs in table order, so a number that comes before the missing field may already be in the caller's variable when the call fails. The contract promises null only for objects, so I do not want a test that turns either behaviour into a rule. ExpectFailedCall therefore takes a ValueOutputs argument, and the missing-field loop passes Unchecked. Where no usable reply arrives at all, the marks must survive, so the other callers pass Untouched.

The existing late-reply test uses AddDevice, which has a text input and a number output. I add a separate case with DeviceLogin, since it has objects in both directions. The reply timeout is 200 ms and the agent is blocked, so the call must end with SCA_NET_ERROR_TIMEOUT, a null object output and the number still at 77. The test then sets Release, so that the agent's thread can finish and shutting down the server does not have to wait for it.

A refused argument is the remaining cause. The calls there include refusals by SetProductConfig and AddGroup, but no case shows an object output being cleared when another argument is bad. I add GetRule with a null group name, the rule pointer set to &tree and the last status code set to 77. The expected results are 0, a null pointer and 77. The existing check that nothing reached the wire comes right after it and so covers this call too.

One setting in the wire fixture changes as well. It connects without setting a reply timeout, so a lost reply would hold a test for the client's default of 60000 ms. With loops over the whole protocol that could mean a very long hang instead of a quick failure, so the fixture sets 5000 ms before it connects. The replies there come from a local server that answers at once, so this should not affect a healthy run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KvnNetTestSupport.h"
 #include "libkvn/SCA_KorvantaNetClient.h"
@@ -11,12 +13,68 @@
 
 namespace {
 
+using kvnnet_test::Command;
+using kvnnet_test::FillInputs;
+using kvnnet_test::FindCommand;
 using kvnnet_test::Journal;
+using kvnnet_test::Kind;
 using kvnnet_test::MakeObject;
+using kvnnet_test::Protocol;
+using kvnnet_test::ReleaseObjects;
 using kvnnet_test::ReportCapture;
+using kvnnet_test::Slots;
 using kvnnet_test::TagOf;
 using kvnnet_test::TestFactory;
 using kvnnet_test::WireServer;
+
+// What number and text outputs, and the last status code, hold before a call that must fail.
+constexpr uint32_t kMark = 77;
+constexpr const char* kTextMark = "unchanged";
+
+// Whether number and text outputs must still hold their marks after the failure.
+enum class ValueOutputs { Untouched, Unchecked };
+
+// Makes one call of command, which must fail, and checks what it leaves its caller: object
+// outputs are null, and object inputs are renamed to their field, unlinked and otherwise as
+// they were.
+void ExpectFailedCall(SCA_KorvantaNetClient* client, const Command& command, size_t index,
+                      ValueOutputs values) {
+    SCOPED_TRACE(command.Name);
+    SCA_ConfigObj stale("Stale", nullptr);
+    Slots slots;
+    FillInputs(command, index, &slots);
+    for (size_t i = 0; i < command.Fields.size(); ++i) {
+        if (command.Fields[i].Out) {
+            slots.U32[i] = kMark;
+            slots.U64[i] = kMark;
+            std::snprintf(slots.Text[i], sizeof(slots.Text[i]), "%s", kTextMark);
+            slots.Obj[i] = command.Fields[i].Type == Kind::Object ? &stale : nullptr;
+        }
+    }
+
+    EXPECT_EQ(command.Call(client, slots), 0);
+
+    for (size_t i = 0; i < command.Fields.size(); ++i) {
+        const auto& field = command.Fields[i];
+        SCOPED_TRACE(field.Name);
+        if (field.Out) {
+            EXPECT_EQ(slots.Obj[i], nullptr);
+            // After a failed check this may still be the stale object, which is not on the heap.
+            slots.Obj[i] = nullptr;
+            if (values == ValueOutputs::Untouched) {
+                EXPECT_EQ(slots.U32[i], kMark);
+                EXPECT_EQ(slots.U64[i], kMark);
+                EXPECT_STREQ(slots.Text[i], kTextMark);
+            }
+        } else if (field.Type == Kind::Object) {
+            EXPECT_EQ(std::string(slots.Obj[i]->GetName()), field.Name);
+            EXPECT_EQ(slots.Obj[i]->IsLinked(), 0);
+            EXPECT_EQ(slots.Obj[i]->GetParent(), nullptr);
+            EXPECT_EQ(TagOf(slots.Obj[i]), command.Name + "." + field.Name);
+        }
+    }
+    ReleaseObjects(command, &slots);
+}
 
 // A port on which nothing listens any more.
 uint16_t ClosedPort() {
@@ -50,6 +108,18 @@
     SCA_Object::Destroy(stale);
 }
 
+TEST(KvnNetClientTest, EveryCommandFailsCleanlyWithoutAConnection) {
+    const std::vector<Command>& protocol = Protocol();
+    ASSERT_EQ(protocol.size(), 52u);
+    SCA_KorvantaNetClient client;
+    for (size_t n = 0; n < protocol.size(); ++n) {
+        // The client never resets the code, so each command has to set it anew.
+        client.SetLastStatusCode(0);
+        ExpectFailedCall(&client, protocol[n], n, ValueOutputs::Untouched);
+        EXPECT_EQ(client.GetLastStatusCode(), SCA_NET_ERROR_NOT_CONNECTED) << protocol[n].Name;
+    }
+}
+
 TEST(KvnNetClientTest, ConnectNamesTheServerOnlyWhenItSucceeds) {
     uint32_t error = 0;
     WireServer server(0, &error);
@@ -75,6 +145,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(m_Wire.IsConstructed(), 1u) << m_Error;
+        // A lost reply should fail a test soon, not after the default 60 seconds.
+        m_Client.SetReplyTimeout(5000);
         ASSERT_EQ(m_Client.Connect("127.0.0.1", m_Wire.GetServerPort(), 5000, &m_Error), 1);
     }
 
@@ -134,6 +206,38 @@
     SCA_Object::Destroy(devices);
 }
 
+TEST_F(KvnNetClientWireTest, EveryCommandAnsweredErrLeavesItsOutputsAndTheStatusCode) {
+    m_Wire.ReplyName = "ERR";
+    m_Client.SetLastStatusCode(kMark);
+    const std::vector<Command>& protocol = Protocol();
+    for (size_t n = 0; n < protocol.size(); ++n) {
+        ExpectFailedCall(&m_Client, protocol[n], n, ValueOutputs::Untouched);
+        // The request did go out, so it was the reply that failed the call.
+        EXPECT_EQ(m_Wire.Take().size(), 1u) << protocol[n].Name;
+    }
+    // The transport did its work each time, so it had no code to record.
+    EXPECT_EQ(m_Client.GetLastStatusCode(), kMark);
+}
+
+TEST_F(KvnNetClientWireTest, AnyMissingOutputFailsItsCommandWithoutHandingOutObjects) {
+    m_Client.SetLastStatusCode(kMark);
+    const std::vector<Command>& protocol = Protocol();
+    for (size_t n = 0; n < protocol.size(); ++n) {
+        for (const auto& field : protocol[n].Fields) {
+            if (!field.Out) {
+                continue;
+            }
+            SCOPED_TRACE("without " + field.Name);
+            m_Wire.Omit = field.Name;
+            // Only objects are promised to be null here; a number or text that comes before the
+            // missing field may have been read already.
+            ExpectFailedCall(&m_Client, protocol[n], n, ValueOutputs::Unchecked);
+            EXPECT_EQ(m_Wire.Take().size(), 1u);
+        }
+    }
+    EXPECT_EQ(m_Client.GetLastStatusCode(), kMark);
+}
+
 TEST_F(KvnNetClientWireTest, UnusableArgumentsAreRefusedWithoutSending) {
     ReportCapture reports;
     SCA_ConfigObj tree("Tree", nullptr);
@@ -149,6 +253,13 @@
     EXPECT_EQ(m_Client.AddDevice(nullptr, &id), 0);
     EXPECT_EQ(m_Client.AddDevice("host", nullptr), 0);
     EXPECT_EQ(m_Client.AddGroup(std::string(256, 'g').c_str()), 0);
+
+    // A refusal clears the object output too, and is no failure of the transport.
+    SCA_ConfigObj* rule = &tree;
+    m_Client.SetLastStatusCode(kMark);
+    EXPECT_EQ(m_Client.GetRule(nullptr, 4, &rule), 0);
+    EXPECT_EQ(rule, nullptr);
+    EXPECT_EQ(m_Client.GetLastStatusCode(), kMark);
 
     EXPECT_TRUE(m_Wire.Take().empty());
     EXPECT_STREQ(linked->GetName(), "Product"); // neither renamed nor taken from its tree
@@ -227,6 +338,16 @@
     SCA_Object::Destroy(given);
 }
 
+TEST_F(KvnNetClientServerTest, AReplyThatComesTooLateHandsOutNothing) {
+    m_Client.SetReplyTimeout(200);
+    m_Journal.Block = true;
+    // DeviceLogin takes an object and hands out an object and a number.
+    ExpectFailedCall(&m_Client, FindCommand("DeviceLogin"), 0, ValueOutputs::Untouched);
+    EXPECT_EQ(m_Client.GetLastStatusCode(), SCA_NET_ERROR_TIMEOUT);
+    // Lets the agent finish, so that stopping the server need not wait for it.
+    m_Journal.Release = true;
+}
+
 TEST_F(KvnNetClientServerTest, AReplyThatComesTooLateFailsTheCallAndIsNotTakenForTheNext) {
     m_Client.SetReplyTimeout(200);
     m_Journal.Block = true;
